The damaged ".pm" file tests promise that an accepted read leaves a chained road, but they only check that one element exists and that the first is a start point. A reader that skipped chaining, or that disturbed the vertical profile, would pass. Please make the fuzz runs hold accepted roads to that promise, including roads read back from our own writers' output. Each sample should also have to read undamaged before a run starts. The damage should include whole lines going missing or trading places, so that well-formed files with a wrong structure are tried too.

The comment at the top of the test states a contract with two halves: a read either succeeds with a chained road, or fails and leaves the road alone. The success half is barely tested. After an accepted read, the loop asserts that `road_number_horizon` is at least 1 and that element 0 has type `HORIZON_START`. Neither assertion says anything about chaining, which is the property the comment names.

A concrete case shows the gap. Suppose a reader stores a start point at x 1000, y 2000, chainage 100, then a 40 m line and a transition, but forgets to chain them. The derived fields of the line stay at 0. The present assertions see three elements with a start point first, so they pass. With a proper check, element 1 fails at once, because its `start_x` is 0 where 1000 is expected.

The header describes what chaining means. The start point's position, azimuth and chainage come from the caller, and for the other elements those start values are derived. So I can walk the table and compare each element's start with where the previous element leaves off. I put this in a helper, `check_chained`, which needs only the road and therefore serves accepted damaged files, undamaged samples and files read back.

Element 1 needs its own rule. The start point is a point, and its given fields are the start fields, so I compare element 1 with `start_x` and `start_y` of element 0 rather than with its end fields. From element 2 on, the comparison uses `end_x` and `end_y` of the previous element. Chainage needs no such split, because the start point's length is documented as 0 and adding it changes nothing.

Azimuth needs more care. The mutator can put a value such as 1e308 where the start azimuth stands, and the header lists no refusal reason for an extreme azimuth. Reducing such a number modulo 2 pi after a subtraction gives noise, so comparing element 1's azimuth with the start point's could fail on a correct road. The end azimuth is documented to lie in [0, 2 pi], so I compare azimuths only from element 2 on, through `std::remainder`, which also treats 0 and 2 pi as the same direction.

The tolerance for positions and chainages is 1e-6 m. Chaining probably copies the end point and adds the length, so the difference should be exactly zero, but the test should not depend on how the library does that. A NaN cannot slip through, because `ASSERT_NEAR` fails when the difference is NaN, and `ASSERT_GE(next->length, 0.0)` fails for a NaN length. The end point gets an explicit `std::isfinite` check, since the last element has no successor to compare it with.

I also want the road to answer queries beyond both ends. `road_l2xy` is documented to return 0 before the start and count - 1 past the end, so I ask at 5 m outside each end and require exactly those indices and finite coordinates. A road with only the start point has fewer than two elements, and there the documented answer is -1, so the helper returns before these queries. I leave the existing query at 10 m past the start without a check on its result, because a short road can end before that point.

The two import functions are described as reading horizontal elements. The road used in the loop also has a profile, so an accepted read should leave that profile as it was. The snapshot `before` already holds the vertical table as bytes, and comparing it with a fresh snapshot costs one line. I do not compare the handle itself, because the horizontal table legitimately changes on success.

The loop writes an accepted road out again but ignores the result. Demanding that every write succeeds, or that every written file reads back, goes further than the contract: an accepted value close to a limit might be rounded past it in the file. What the contract does promise is that a second read is again all or nothing. So when `format.write` returns 0, I read the output file and require either a chained road, or -1 with the road equal to a snapshot taken just before that read.

The run ends by expecting at least one accepted mutation, and its message guesses that the samples themselves may not read. With two samples per format, that guard is weak: one readable sample is enough to satisfy it while every mutation of the other only tests refusals. Reading each sample undamaged before the clock starts settles the question directly and names the culprit. After that, the final message can no longer blame the samples, so it should point at the mutator instead.

Stronger checks matter only if interesting files get accepted. Most current mutations damage characters or numbers, and `duplicate_line` is the one that works on whole lines. Dropping a line and swapping two lines leave every remaining line well formed while the structure changes, which is the kind of file a careless reader half accepts. For the text "a\nb\nc\n", dropping the line at position 2 gives "a\nc\n", and swapping the lines at positions 0 and 2 gives "b\na\nc\n".

All three line mutations need the same search, so I move it from `duplicate_line` into `random_line`, which returns the start and end offsets. The search has a quirk worth keeping and stating: `rfind` matches a '\n' at the position itself, so such a position selects the following line, and at the end of the text that line is empty. `duplicate_line` keeps its result, because the copy followed by the rest of the text is simply the text from the line's start. `swap_lines` orders the two ranges first and returns the text unchanged when both picks hit the same line.

Widening `pick(7)` to `pick(9)` means that the fixed seeds now replay a different series of mutations than before. That is acceptable, since the seeds exist to make a failure repeatable rather than to preserve particular inputs. Replacing a number still has two of the cases, so the comment about its double weight remains true.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops `run_fuzz` and lets me attach the iteration number and the file's bytes. Inside the helper, a `SCOPED_TRACE` names the element. What the tests should pin down is thus the junctions between elements, the untouched profile, the readable samples and the all-or-nothing second read. No existing check becomes weaker, because the count and first-type assertions move into the helper unchanged.

@@ -1,6 +1,7 @@
 // Damaged ".pm" files: a seeded random mutator over real samples.  A read
 // either succeeds with a chained road or fails and leaves the road alone;
-// nothing crashes (the sanitizer build checks memory as well).
+// nothing crashes (the sanitizer build checks memory as well).  A file that
+// the format's writer makes of an accepted road is read under the same rule.
 #include "road.h"
 #include "file_test_support.h"
 #include "test_roads.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,7 @@
     {
         // Cases 5 and 6 both replace a number, giving that mutation twice the weight of the
         // others.
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
             if (!text.empty())
                 text[position(text)] ^= (char)(1 << pick(8));
@@ -75,20 +78,53 @@
         case 6:
             text = replace_number(text);
             break;
+        case 7:
+            text = drop_line(text);
+            break;
+        case 8:
+            text = swap_lines(text);
+            break;
         }
         return text;
     }
 
-    std::string duplicate_line(const std::string &text)
-    {
-        // Finds the line holding the random position and inserts a copy straight after it. A last
-        // line without '\n' is joined onto its copy.
+    // Start and end of the line holding a random position, its '\n' included. A position on a
+    // '\n' gives the line after it, which is empty at the end of the text.
+    std::pair<size_t, size_t> random_line(const std::string &text)
+    {
         size_t start = text.rfind('\n', position(text));
         start = start == std::string::npos ? 0 : start + 1;
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        return text.substr(0, end) + line + text.substr(end);
+        return {start, end};
+    }
+
+    std::string duplicate_line(const std::string &text)
+    {
+        // Inserts a copy straight after the line. A last line without '\n' is joined onto its
+        // copy.
+        std::pair<size_t, size_t> line = random_line(text);
+        return text.substr(0, line.second) + text.substr(line.first);
+    }
+
+    std::string drop_line(const std::string &text)
+    {
+        std::pair<size_t, size_t> line = random_line(text);
+        return text.substr(0, line.first) + text.substr(line.second);
+    }
+
+    std::string swap_lines(const std::string &text)
+    {
+        // Two picks of the same line leave the text unchanged. A last line without '\n' is joined
+        // onto the text that follows its new place.
+        std::pair<size_t, size_t> a = random_line(text), b = random_line(text);
+        if (b.first < a.first)
+            std::swap(a, b);
+        if (a.first == b.first)
+            return text;
+        return text.substr(0, a.first) + text.substr(b.first, b.second - b.first)
+            + text.substr(a.second, b.first - a.second) + text.substr(a.first, a.second - a.first)
+            + text.substr(b.second);
     }
 
     std::string replace_number(const std::string &text)
@@ -122,12 +158,53 @@
     return read_bytes(file.path());
 }
 
+// An accepted road: a start point first, then elements that each begin where the one before ends.
+void check_chained(road_t *road)
+{
+    const double tolerance = 1e-6;
+    int count = road_number_horizon(road);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(road_horizon(road, 0)->type, HORIZON_START);
+    for (int i = 1; i < count; i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const horizon_element_t *last = road_horizon(road, i - 1), *next = road_horizon(road, i);
+        ASSERT_NE(next->type, HORIZON_START);
+        ASSERT_GE(next->length, 0.0);
+        // Element 1 begins at the start point, whose given fields are the start fields.
+        ASSERT_NEAR(next->start_x, i == 1 ? last->start_x : last->end_x, tolerance);
+        ASSERT_NEAR(next->start_y, i == 1 ? last->start_y : last->end_y, tolerance);
+        ASSERT_NEAR(next->start_chainage, last->start_chainage + last->length, tolerance);
+        // The start point's azimuth may be a huge number, which has no exact remainder.
+        if (i > 1) {
+            ASSERT_NEAR(std::remainder(next->start_azimuth - last->end_azimuth, 2 * M_PI), 0.0, 1e-9);
+        }
+        ASSERT_TRUE(std::isfinite(next->end_x) && std::isfinite(next->end_y));
+    }
+    if (count < 2)
+        return;
+    // The tangents go on beyond both ends.
+    const horizon_element_t *first = road_horizon(road, 0), *final = road_horizon(road, count - 1);
+    double x = 0, y = 0;
+    ASSERT_EQ(road_l2xy(road, first->start_chainage - 5.0, &x, &y, nullptr), 0);
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
+    ASSERT_EQ(road_l2xy(road, final->start_chainage + final->length + 5.0, &x, &y, nullptr), count - 1);
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
+}
+
 void run_fuzz(Format &format, unsigned seed, int iterations, std::chrono::milliseconds budget)
 {
     ScratchFile input(std::string("fuzz_in_") + format.name), output(std::string("fuzz_out_") + format.name);
     Mutator mutator(seed);
     Road r;
     road_in_use(r.get());
+    // Each sample must read undamaged, or its mutations would test refusals only.
+    for (const std::string &sample : format.samples) {
+        write_bytes(input.path(), sample);
+        ASSERT_EQ(format.read(r.get(), input.c_str()), 0) << "an undamaged sample was refused:\n" << sample;
+        ASSERT_NO_FATAL_FAILURE(check_chained(r.get())) << "undamaged sample:\n" << sample;
+        road_clear_horizon(r.get());
+        five_element_alignment(r.get());
+    }
     auto until = std::chrono::steady_clock::now() + budget;
     int done = 0, accepted = 0;
     // Stops at whichever comes first: the iteration count or the time budget.
@@ -145,13 +222,23 @@
             continue;
         }
         accepted++;
-        // An accepted read must leave at least one horizon element, the first of type
-        // HORIZON_START.
-        ASSERT_GE(road_number_horizon(r.get()), 1) << bytes;
-        ASSERT_EQ(road_horizon(r.get(), 0)->type, HORIZON_START) << bytes;
+        // An accepted read must leave a chained road and the vertical profile as it was.
+        ASSERT_NO_FATAL_FAILURE(check_chained(r.get())) << "iteration " << done << ":\n" << bytes;
+        ASSERT_TRUE(before.vertical == RoadSnapshot(r.get()).vertical)
+            << "iteration " << done << " changed the profile:\n" << bytes;
         // Whatever was accepted can be evaluated and written out again.
         road_l2xy(r.get(), road_horizon(r.get(), 0)->start_chainage + 10, nullptr, nullptr, nullptr);
-        format.write(r.get(), output.c_str());
+        if (format.write(r.get(), output.c_str()) == 0) {
+            // The written file may be refused, but it must not half load either.
+            RoadSnapshot written(r.get());
+            int again = format.read(r.get(), output.c_str());
+            if (again == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_chained(r.get())) << "iteration " << done << " read back:\n" << bytes;
+            } else {
+                ASSERT_EQ(again, -1) << bytes;
+                ASSERT_TRUE(written.same_as(r.get())) << "iteration " << done << " read back:\n" << bytes;
+            }
+        }
         // Clears the accepted elements and loads five_element_alignment, so the next snapshot
         // starts from that alignment rather than from fuzzed data.
         road_clear_horizon(r.get());
@@ -159,7 +246,7 @@
     }
     // Fewer than 50 iterations in the budget would make the run too weak to count.
     EXPECT_GE(done, 50) << "too few iterations in the time given";
-    EXPECT_GT(accepted, 0) << "no mutation was harmless: the samples themselves may not read";
+    EXPECT_GT(accepted, 0) << "no mutation was harmless: the mutator may do too much damage";
     ::testing::Test::RecordProperty(std::string(format.name) + "_iterations", done);
     ::testing::Test::RecordProperty(std::string(format.name) + "_accepted", accepted);
 }
